The log promises that a threaded listener is called on the thread that wrote the message. It also promises that listeners may be added and removed from any thread, even from inside a listener call. The log tests check only the text and level of messages, so a log that breaks these promises could still pass. We want tests that pin down the calling thread, a listener that removes itself, a listener registered during a call, and a plain listener added and removed by a worker thread. Production behaviour stays as it is.

The contract I want to pin down is the one that `Debug` states for its listeners. Main-thread listeners hear messages written on the main thread, threaded listeners hear every message on the thread that wrote it, and listeners may be added and removed from any thread, also from inside a listener call. Code that relies on this, such as a listener that unregisters itself after its first message, fails badly if the promise is broken, probably as a deadlock or as a skipped listener.

The present test of main and threaded listeners comes close to the first promise but does not check it. `Record` holds only `text` and `type`, so the test can say that "on worker" arrived with `LogType::Error`, but not where the callback ran. Suppose the log queued messages from other threads and delivered them later on the main thread, for instance when a listener is removed. The worker's message would still end up as `threaded[1]` with the right text and level, and the test would pass although the promise is broken.

The remedy is to let `Record` also carry the id of the thread that runs the callback. The worker stores its own id in a local before it logs, and the test compares `threaded[1].thread` with that id. In the queued scenario, `threaded[1].thread` would be the main thread's id and the comparison would fail. With a log that keeps its promise, it equals `worker`. I read the id inside the callback, because that is the only place where it shows who made the call.

Reading `worker` after the thread has ended is safe. The `join()` comes before the comparison, so the write to the local happens before the read. The main thread is alive throughout, so its id cannot coincide with the worker's. I also check `threaded[0]`, which today is covered only by the size assertion: it should be "on main", called on the thread that runs the test. The threaded callback keeps its `lock_guard`, since it is the one that other threads can enter.

Several of the cases need the same recording callback, so a small helper that returns a `LogCallback` bound to a vector is better than repeating the lambda. It takes no lock, which its comment has to say, and I use it only for plain listeners, whose calls all come from the main thread. Making it lock internally would require a shared mutex or a recorder class, which is more machinery than these cases need. The file also uses `std::mutex` and `std::string` directly, so I include `<mutex>` and `<string>` rather than rely on other headers to bring them in.

The self-removal case targets a classic mistake: erasing from the list while walking it. A listener counts its call and removes its own id, and a second listener registered after it records what it hears. After logging "first" and "second", `calls` must be 1 and the second listener must hold 2 records. If the removal shifted the list under the loop, the neighbour could miss "first" and hold only 1 record. If the log held a non-recursive lock during the call, the test would probably hang instead, which is also a visible failure.

The self-removing lambda must not touch its captures after `RemoveListener(self)`, in case the log destroys the callback at that moment, so the removal is its last statement. `self` is declared before the lambda because the id is known only once `AddListener` returns. I do not remove `self` a second time at the end, since the interface says nothing about removing an id that is already gone. If self-removal ever failed, a later message could therefore reach a callback whose locals are dead. I accept that, because the case would already have failed by then.

For registration during a call, the outer listener registers a recording listener when it hears "first". The interface does not say whether the newcomer also hears the message that is being delivered, so requiring either answer would turn an implementation detail into a rule. The recorded texts may be "second" alone or "first" followed by "second", and both are acceptable. What must hold is that the list is not empty and that its last text is "second". Keying the registration on the message text means it happens once, without a separate flag, and without assuming that an id of 0 is never handed out.

The last case separates who manages a listener from whose messages it hears. A worker registers a plain listener and logs "on worker", the main thread logs "on main", a second worker removes the listener, and the main thread logs "after removal". Exactly 1 record must remain, with the text "on main" and the main thread's id. A log that tied plain listeners to the thread that registered them would record "on worker" instead, and one that ignored removal from another thread would record 2 messages. Each worker is joined at once, so `id` and the vector are never accessed concurrently.

I considered leaning on timing, with many threads changing listeners at random, but such a test fails irregularly and says little about which promise broke. Fixed sequences give one expected result each. Nothing in the log itself should need to change, since every expectation follows from what `Debug` already documents. If one of these cases fails, the fault should be looked for in the log, not in the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,15 @@
 struct Record {
     std::string text;
     LogType type;
+    std::thread::id thread;  // The one that ran the callback.
 };
+
+// A callback that appends what it hears to records. It takes no lock, so it suits plain listeners.
+LogCallback RecordTo(std::vector<Record>& records) {
+    return [&records](const std::string& c, const std::string&, LogType t) {
+        records.push_back({c, t, std::this_thread::get_id()});
+    };
+}
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -35,14 +45,18 @@
     std::vector<Record> main;
     std::mutex lock;
     std::vector<Record> threaded;
-    auto a = Debug::AddListener([&](const std::string& c, const std::string&, LogType t) { main.push_back({c, t}); });
+    auto a = Debug::AddListener(RecordTo(main));
     auto b = Debug::AddThreadedListener([&](const std::string& c, const std::string&, LogType t) {
         std::lock_guard<std::mutex> g(lock);
-        threaded.push_back({c, t});
+        threaded.push_back({c, t, std::this_thread::get_id()});
     });
     Debug::LogWarning("on main");
+    std::thread::id worker;
     // Joining at once fixes the order, so the worker's message is threaded[1].
-    std::thread([] { Debug::LogError("on worker"); }).join();
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        Debug::LogError("on worker");
+    }).join();
     Debug::RemoveListener(a);
     Debug::RemoveListener(b);
     Debug::Log("after removal");
@@ -51,7 +65,10 @@
     EXPECT_EQ(main[0].text, "on main");
     EXPECT_EQ(main[0].type, LogType::Warning);
     ASSERT_EQ(threaded.size(), 2u);
+    EXPECT_EQ(threaded[0].text, "on main");
+    EXPECT_EQ(threaded[0].thread, std::this_thread::get_id());
     EXPECT_EQ(threaded[1].text, "on worker");
+    EXPECT_EQ(threaded[1].thread, worker);
     EXPECT_EQ(threaded[1].type, LogType::Error);
 }
 
@@ -80,6 +97,54 @@
     EXPECT_EQ(heardByPermanent.load(), written.load());
 }
 
+TEST_F(DebugTest, ListenerCanRemoveItselfWhileBeingCalled) {
+    int calls = 0;
+    LogListenerId self = 0;
+    self = Debug::AddListener([&](const std::string&, const std::string&, LogType) {
+        ++calls;
+        Debug::RemoveListener(self);
+    });
+    // Added after self, so it is still to be called when self removes itself.
+    std::vector<Record> heard;
+    auto next = Debug::AddListener(RecordTo(heard));
+    Debug::Log("first");
+    Debug::Log("second");
+    Debug::RemoveListener(next);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(DebugTest, ListenerAddedFromInsideACallHearsTheNextMessage) {
+    std::vector<Record> heard;
+    LogListenerId inner = 0;
+    auto outer = Debug::AddListener([&](const std::string& c, const std::string&, LogType) {
+        if (c == "first") inner = Debug::AddListener(RecordTo(heard));
+    });
+    Debug::Log("first");
+    Debug::Log("second");
+    Debug::RemoveListener(outer);
+    Debug::RemoveListener(inner);
+    // Whether "first" still reaches the new listener is left open, but "second" has to.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().text, "second");
+}
+
+TEST_F(DebugTest, PlainListenerManagedByAnotherThreadStillHearsOnlyTheMainOne) {
+    std::vector<Record> heard;
+    LogListenerId id = 0;
+    std::thread([&] {
+        id = Debug::AddListener(RecordTo(heard));
+        Debug::Log("on worker");
+    }).join();
+    Debug::Log("on main");
+    std::thread([&] { Debug::RemoveListener(id); }).join();
+    Debug::Log("after removal");
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "on main");
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(DebugTest, ThrowingListenerDoesNotSilenceTheOthers) {
     int calls = 0;
     // Throws an int, which a handler for std::exception alone would miss. It is added before b, so
